The page control and the visible page can fall out of step. After a tap on the control, the screen ignores scrolling until an end callback arrives. If a finger catches that animated scroll, the whole swipe goes unmarked and the control may keep the wrong dot. A tap whose page is already in place mutes later scrolling although no new scroll starts, and a muted state can outlive a reload of the view. The control should follow the finger once it takes over, match the page on which a swipe settles, and be muted only for scrolling that a tap really starts.

The screen has two sources of scrolling, a swipe and a tap on the page control, and m_pageControlUsed is how scrollViewDidScroll tells them apart. changePage sets the flag after scrollRectToVisible, and while it is set scrollViewDidScroll returns at once. That is right for the animation itself, because otherwise the pages in between would be marked on the way. The trouble is that the flag is tied to a later end callback, not to the scroll that it is meant to describe.

The first way this goes wrong is a finger that catches the animation. Nothing in scrollViewDidScroll asks who is moving the content, so the drag is treated as part of the tap's scroll. The flag is cleared in scrollViewDidEndDecelerating, but that function only clears it. By then the offsets of the swipe have all been discarded, and the control still marks the page that the tap asked for.

Take a width of 320 with the view at offset 0, and a tap that moves the control to page 1. The animation heads for 320, and at about 200 a finger takes hold and flicks on to page 2, at offset 640. Under the present lines, if no end callback comes when the finger lands, every scroll callback up to 640 returns early. The deceleration ends, the flag becomes false, and the control still says 1 while page 2 is on screen. It stays so until something scrolls again.

With the new check, the first callback that arrives during the drag, say at offset 210, finds isDragging() true and clears the flag. The function then goes on to pageForOffset as for any swipe. The callbacks during the deceleration pass as well, since the flag is already false, and the one at 640 marks page 2.

The second problem is in changePage, which sets the flag to true whether or not anything will move. scrollRectToVisible makes the smallest change that shows the rectangle, and no change when it is already shown. In that case no new animation starts, so no end callback belongs to this tap, and the flag stays set on the strength of a scroll that does not exist.

This can happen with two quick taps. The first goes from page 0 to page 1 and starts an animation; the second goes back to page 0 before the offset has left 0. The rectangle for page 0 starts at x = 0, which is already in place, so the second call changes nothing. The earlier animation probably runs on to 320, and with the flag set it does so silently, leaving the control at 0 over page 1. If the animation is stopped instead, the flag is simply stuck.

I therefore want to know before the call whether it will move the content. UIScrollView has no accessor that reports a running animation, so I compare the current offset with the offset that the call should reach. The rectangle is as large as the scroll view's frame, so the smallest change that shows it puts its origin at the offset, clamped to the range between minimumContentOffset() and maximumContentOffset(). The upper limit never lies below the lower one, which std::clamp requires.

For the second of those taps, the clamped target is 0 and the offset is 0, so wouldScrollTo gives false and m_pageControlUsed becomes false. If the first animation does run on, its callbacks are followed and the control ends on page 1 with the content. For an ordinary tap from offset 0 to page 1, the target is 320, the result is true, and the silencing works as it does today. I assign the result instead of only setting true, because a flag left over from the first tap must not survive the second.

The assignment stays after scrollRectToVisible. I have not checked whether stopping an earlier animation sends an end callback from inside that call. If it does, a flag set beforehand would be cleared at once, and the new animation would mark every page that it passes. The comparison, on the other hand, has to come before the call, since the offset could already have changed afterwards.

The third gap is a reload. The flag is a member of the controller, so it outlives the view, and a view controller drops its view on a memory warning. If that happens during an animation, the end callback probably never reaches this object, and the new scroll view starts out muted. viewDidLoad already empties m_viewControllers for a similar reason, so clearing the flag beside it is the natural place. It holds for every load, however the old view went away.

One case still gets past the drag check. A quick flick may lift before any drag has changed the offset, so no callback arrives while isDragging() is true, and the settling runs with the flag set. For that reason scrollViewDidEndDecelerating now calls scrollViewDidScroll after clearing the flag, which brings the control to the page where the content rests. It does so only when the flag was still set. After an ordinary swipe the callbacks have already done this work, and a tap that interrupts a deceleration should not have its page overwritten.

The more obvious design is to answer scrollViewWillBeginDragging and clear the flag there. The delegate protocol has that callback, but overriding it would need a new declaration in the class, while isDragging() gives the same information in a function that already runs for every change of offset. I leave scrollViewDidEndScrollingAnimation as it is apart from its comment. The comment says that without this callback the next swipe would go unseen, which is no longer true once a drag clears the flag. What the callback still protects is scrolling that no finger drives.

One small side effect is worth knowing. If one finger holds the scroll view in a drag while another taps the control, the tap's animation is no longer silent, because isDragging() is true during it. The control may then mark the pages in between before it reaches the target. I accept that, since a finger on the content should win, and the control still agrees with what is on screen.

Tests should pin down the sequences, since pageForOffset itself does not change. One taps the control, drags during the animation, lets the view settle on another page and expects the control to match. One sends two opposite taps without advancing the clock and then expects the control and the offset to agree. One reloads the view during the animation and checks that a later change of offset is followed. A plain tap across pages should still show its target throughout the animation.

@@ -2,8 +2,10 @@
  * Scrolls through a row of pages and keeps a page control in step. A swipe reaches
  * scrollViewDidScroll, which turns the offset into a page, marks it in the control and loads it
  * with its neighbours. A tap on the control reaches changePage, which loads the same three and
- * starts an animated scroll; m_pageControlUsed then silences scrollViewDidScroll until an end
- * callback clears it. Pages are made when first needed and kept in m_viewControllers.
+ * starts an animated scroll unless the page is in place already. m_pageControlUsed silences
+ * scrollViewDidScroll for that scroll alone: an end callback clears it, and so does a finger that
+ * takes the scrolling over, or a new load of the view. Pages are made when first needed and kept
+ * in m_viewControllers.
  */
 #include "PageControlViewController.h"
 
@@ -16,6 +18,24 @@
 
 OBJC_IMPLEMENT_CLASS(PageControlViewController)
 VITRELLO_SCREEN(PageControlViewController);
+
+namespace {
+
+// Whether scrollRectToVisible moves the content for `rect`, which must be as large as the scroll
+// view itself. The smallest change that shows such a rectangle puts its origin at the offset, kept
+// within the range of the content. When the offset is there already, no animation starts and no
+// end callback follows.
+bool wouldScrollTo(const UIScrollView* scrollView, CGRect rect)
+{
+    CGPoint offset = scrollView->contentOffset();
+    CGPoint least = scrollView->minimumContentOffset();
+    CGPoint most = scrollView->maximumContentOffset();
+    // At a width of 320 the five pages allow x from 0 to 1280, so page 4 is reached exactly.
+    return offset.x != std::clamp(rect.origin.x, least.x, most.x)
+        || offset.y != std::clamp(rect.origin.y, least.y, most.y);
+}
+
+}
 
 PageControlViewController::PageControlViewController(std::string nibName)
     : UIViewController(std::move(nibName))
@@ -40,6 +60,9 @@
     // Pages from an earlier load may still sit in the old scroll view. Kept here, they would have
     // a superview and never be added to the new one.
     m_viewControllers = {};
+    // A view dropped during the animation of a tap takes the end callback with it. The new scroll
+    // view has no such animation, so its scrolling must be heard from the start.
+    m_pageControlUsed = false;
     if (m_scrollView) {
         CGSize size = m_scrollView->frame().size;
         m_scrollView->setPagingEnabled(true);
@@ -104,8 +127,16 @@
 
 void PageControlViewController::scrollViewDidScroll(UIScrollView*)
 {
-    // The scrolling that a tap on the page control started is not a swipe.
-    if (m_pageControlUsed || !m_scrollView)
+    if (!m_scrollView)
+        return;
+    // A finger can catch the content while the animation of a tap still runs. From then on this is
+    // a swipe, and the page that the tap asked for no longer counts. The flag stays cleared for
+    // the deceleration that follows the drag.
+    if (m_scrollView->isDragging())
+        m_pageControlUsed = false;
+    // The scrolling that a tap on the page control started is not a swipe; the control marks its
+    // target already.
+    if (m_pageControlUsed)
         return;
     std::optional<NSInteger> page = pageForOffset(m_scrollView->contentOffset().x, m_scrollView->frame().size.width);
     if (!page)
@@ -128,19 +159,33 @@
     loadScrollViewWithPage(page);
     loadScrollViewWithPage(page + 1);
     CGSize size = m_scrollView->frame().size;
-    m_scrollView->scrollRectToVisible(CGRectMake(size.width * static_cast<CGFloat>(page), 0, size.width, size.height), true);
+    CGRect rect = CGRectMake(size.width * static_cast<CGFloat>(page), 0, size.width, size.height);
+    // Asked before the call, which may change the offset.
+    bool scrolls = wouldScrollTo(m_scrollView.get(), rect);
+    m_scrollView->scrollRectToVisible(rect, true);
     // The animation passes over the pages in between; without the flag each of them would be
-    // marked in the page control on the way.
-    m_pageControlUsed = true;
-}
-
-void PageControlViewController::scrollViewDidEndDecelerating(UIScrollView*)
-{
+    // marked in the page control on the way. A page that is in place already starts no animation,
+    // and nothing would clear the flag again. It is then set to false rather than left alone: two
+    // quick taps, forth and back, can find the offset unmoved while the flag of the first is
+    // still set, and whatever scrolling goes on must be followed.
+    m_pageControlUsed = scrolls;
+}
+
+void PageControlViewController::scrollViewDidEndDecelerating(UIScrollView* scrollView)
+{
+    // After an ordinary swipe the control is in step already.
+    if (!m_pageControlUsed)
+        return;
+    // A quick flick can take over the animation of a tap and lift before the drag has moved
+    // anything. The settling then went unseen, so the page where it came to rest is marked and
+    // loaded now.
     m_pageControlUsed = false;
+    scrollViewDidScroll(scrollView);
 }
 
 // The scrolling that changePage: starts is animated and ends here, not with
-// a deceleration; without this the next swipe would go unseen.
+// a deceleration. A drag clears the flag by itself, but without this any
+// later scrolling that no finger drives would go unseen.
 void PageControlViewController::scrollViewDidEndScrollingAnimation(UIScrollView*)
 {
     m_pageControlUsed = false;
